A WAV file that ends exactly after its first sample frame opens with a length of zero, so its one frame of audio is lost. Such a file should report one frame, while a file cut off inside its first frame should still count as empty.

`positionAfterFirstFrame` reads one frame and returns the stream position only if `after < reader.input->getTotalLength()`. When the first frame is the last thing in the file, `after` equals the total length, the function returns -1, and the WAV length check sets `lengthInSamples` to 0. Relaxing the comparison to `<=` does not help, because a read cut short inside the frame also stops at the end of the stream. The position is the same in both cases, so something else has to tell them apart.

The data chunk's header can do that. In a WAV it is a four-byte name, "data", followed by a four-byte size, and the samples start right after it. If the stream holds exactly one whole frame, the header begins 8 bytes plus one frame before the end; if the frame is cut, the header sits closer to the end and the name is not found at that offset. I prefer this to a full walk over the chunks, since only the case where `after` is negative is in doubt. The claimed size is no help, because a damaged file can claim more than it holds. I keep the test in its own helper and call it only from the WAV path, since "data" is a WAV chunk name.

Take 16-bit stereo, 4 bytes a frame, with samples starting at byte 44. A 48-byte file gives `after` = 48, which is not below 48, so the length is 0 today; the new check looks at 48 - 4 - 8 = 36, finds "data" and sets the length to 1. A 46-byte file looks at 34, where the name does not start, and stays at 0. A 44-byte file with no samples looks at 32 and also stays at 0.

A wide frame in a very short file could put the header offset below zero, so that is checked before seeking. Moving the stream should be harmless, because the reader probably seeks before each read, as the first-frame read already relies on. The comment on `positionAfterFirstFrame` also has to say that -1 covers a stream ending with the frame. Tests should pin a one-frame WAV at length 1 with its sample values intact, the same file one byte shorter at 0, and a one-frame file with an oversized data size at 1.

@@ -37,7 +37,7 @@
     }
 
     // Reads the first frame, which leaves a reader of plain samples (one frame after another from the start of
-    // its data) just past that frame; -1 when the stream holds no whole frame there.
+    // its data) just past that frame; -1 when the stream ends with that frame or sooner.
     juce::int64 positionAfterFirstFrame (juce::AudioFormatReader& reader)
     {
         int first[maxChannels] = {};
@@ -47,6 +47,18 @@
         reader.read (channels, (int)reader.numChannels, 0, 1, false);
         const auto after = reader.input->getPosition();
         return after < reader.input->getTotalLength() && after >= bytesPerFrame (reader) ? after : -1;
+    }
+
+    // For a WAV that holds nothing past its first frame: whether that frame is whole. The position cannot tell, as
+    // a read cut short stops at the stream's end too; the data chunk's header (its name and size) must stand right
+    // before the last frame's worth of bytes.
+    bool endsWithWholeFirstWavFrame (juce::AudioFormatReader& reader)
+    {
+        constexpr int chunkHeaderSize = 8;
+        auto& in = *reader.input;
+        const auto headerStart = in.getTotalLength() - bytesPerFrame (reader) - chunkHeaderSize;
+        return headerStart >= 0 && in.setPosition (headerStart) &&
+               (juce::uint32)in.readInt() == juce::ByteOrder::littleEndianInt ("data");
     }
 
     void limitLength (juce::AudioFormatReader& reader, juce::int64 dataStart)
@@ -73,7 +85,7 @@
         {
             const auto after = positionAfterFirstFrame (reader);
             if (after < 0)
-                reader.lengthInSamples = 0;
+                reader.lengthInSamples = endsWithWholeFirstWavFrame (reader) ? 1 : 0;
             else
                 limitLength (reader, after - bytesPerFrame (reader));
         }
